The server control tests say nothing about an INDI server that another program started. The stand-in view always refuses to have such a server killed and does not record that it was asked. Please cover this on the local and the remote host. The control should ask when another server runs, keep it on No and kill it on Yes. It should not ask about its own server, and killing its own server must leave the other one running. The new tests must never touch unrelated INDI servers on the computer, because a mistake here ends somebody's session.

The gap starts in Recording_View. Its Ask_Kill_Foreign_Server returns false whatever happens and drops the message, so a test can neither give the other answer nor find out whether the question was asked. The fixture has the same limit: it knows one FIFO, the one in control->fifo_path, and both TearDown and Own_Servers look for that path alone.

This matters because the question guards a destructive action. The control's interface promises that Check_Foreign_Server returns true when no server runs, when the running one is the program's own, or when the user had the other one killed. It also promises that Kill_Server throws when there is no server of its own. If either promise broke, the program could end a server that somebody else is using.

The view comes first. I give it kill_questions, which keeps each message, and kill_foreign_answer, which starts as false. With the default, a call returns false as it does today but leaves one entry in kill_questions. With kill_foreign_answer set to true, the same call returns true, which the present line cannot do. The class comment speaks of fixed answers, so it has to change as well.

The harder part is safety. A Yes applies to whatever servers the control finds, and on a developer's computer or in a parallel test run that may include servers that have nothing to do with this test. Simply answering Yes on the real host would therefore be irresponsible. Even the harmless cases would be unreliable, because a stranger's server would trigger a question where the test expects none.

I considered skipping the Yes case whenever some other server is running. That leaves a race between the look and the kill, and it makes the coverage depend on what else the machine is doing. A faked host with invented processes would avoid the danger, but it would give up what these tests are for, namely real processes on both kinds of host.

So I put a thin wrapper, Fenced_Host, around the real host. It forwards every operation and filters only the two process queries. A process is hidden when its program is named indiserver and none of its arguments is one of the FIFOs that the test names. Other programs pass through, so a driver lookup still gives its usual result. This protects strangers as long as the control picks its victims from those queries, which is probably the case, since the interface offers no other way to list processes.

Two processes show the effect. Suppose the fence knows /tmp/kvx_control_ab12cd/kvxFIFO and /tmp/kvx_control_ab12cd/otherFIFO. An indiserver with the second path among its arguments stays in the list, while one started on /tmp/kvxFIFO is dropped. On the bare host the control would receive both, and a Yes could reach the second one.

For the other program's server I use a second Indi_Server_Control with its own FIFO, port and socket. Indi_Test_Server would also supply a server, but it looks after its process by process id and is probably its parent. A killed child stays behind as a zombie until its parent collects it, and that could confuse a control that waits for the process to disappear. A second control starts its server in the same way as the one under test, so killing it follows the path that Kill_Server already takes.

The second control gets a fence that knows only its own FIFO. Start_Server may or may not react to a server that is already running, and I do not want the new tests to depend on that. With separate fences, the second control never sees the first one's server. In the test with both servers, the control under test starts its own server before the other one exists.

The fixture then has to clean up after both. TearDown now kills a server that carries either FIFO, still behind the null check on control, so a failed test leaves neither process behind. Own_Servers becomes a call to Servers_On with the control's FIFO, and the same function counts the other servers. Both look at processes through here, not through a fence, so the checks do not rely on the filter they are meant to supervise.

Member order matters too. The fences refer to host, and the controls refer to the fences and views, so I declare the fences after host and before the controls that use them. Destruction runs in reverse order, and no control outlives what it refers to. Only the new tests call Fence_Control. SetUp still gives the control the bare host, so the existing tests keep running against it.

On No, the test expects a false result, exactly one question, the same process id as before and Server_State_Unavailable, which the interface documents for a foreign server that is kept. It then calls Kill_Server, which must throw because the control has no server of its own, and checks the other server again. I accept any exception type there, because the interface promises only that it throws.

On Yes, the result must be true and the other server must disappear. I poll for that with Wait_Until, so the test demands no more than the outcome. A second call then finds nothing inside the fence, returns true and leaves the number of questions at one. That also shows that the first true result did not simply ignore a server that was still running.

The third test covers the quiet cases and the neighbour. Check_Foreign_Server returns true without a question before any server runs, and again once the control's own server is up. Then the other server starts, Kill_Server removes the control's own one, and the other keeps its process id. I do not pin what Check_Foreign_Server does while both servers run, because the interface does not spell that out. All three are typed tests, so each one runs on the local and on the remote host.

@@ -1,7 +1,9 @@
 // The INDI server control with Debian's indiserver, on this computer and on
 // a remote computer over SSH (the test's own sshd on loopback): find it, read
 // its version, start it on a FIFO of the test's own, start and stop
-// simulator drivers through the FIFO, see them run, and kill it.
+// simulator drivers through the FIFO, see them run, and kill it. A second
+// server on another FIFO stands for one that another program started: it is
+// asked about, and kept or killed as the answer says.
 #include "indi/ui/indi_server_control.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "indi/indi_client.h"
 #include "indi/indi_event_recorder.h"
@@ -23,14 +27,17 @@
 using namespace std::chrono_literals;
 
 // Takes the place of the user interface: what the control logs and the states it sets are kept in
-// call order for the checks, the other display calls do nothing, and the two questions get fixed
-// answers without a dialog.
+// call order for the checks, the other display calls do nothing, and the two questions get the
+// answers the test has set, without a dialog.
 class Recording_View : public Server_Control_View {
 public:
     std::vector<std::pair<std::string, int>> logs;
     std::vector<int> states;
     // The root handed out by Ask_Server_Path, so a test sets it before calling Set_Server_Path.
     std::string path_answer;
+    // The questions whether to kill a server of another program, and the answer each one gets.
+    std::vector<std::string> kill_questions;
+    bool kill_foreign_answer = false;
 
     void Log(const std::string& text, int level) override { logs.emplace_back(text, level); }
     void Set_State(int state) override { states.push_back(state); }
@@ -38,7 +45,10 @@
     void Show_Path(const std::string&) override {}
     void Server_Led_Off() override {}
     void Show_Mode() override {}
-    bool Ask_Kill_Foreign_Server(const std::string&) override { return false; }
+    bool Ask_Kill_Foreign_Server(const std::string& message) override {
+        kill_questions.push_back(message);
+        return kill_foreign_answer;
+    }
     bool Ask_Server_Path(std::string& root) override {
         root = path_answer;
         return true;
@@ -56,8 +66,49 @@
     }
 };
 
-// A control on a host with a FIFO, port and socket of the test's own;
-// whatever server it started is killed at the end, also when the test
+// The real host, except that INDI servers on other FIFOs than the given ones are hidden. A control
+// behind it can be told to kill the servers it finds without reaching those of other tests or of
+// the person at this computer.
+class Fenced_Host : public Server_Host {
+public:
+    Fenced_Host(Server_Host& host, std::vector<std::string> fifos) : host_(host), fifos_(std::move(fifos)) {}
+
+    bool Is_Remote() const override { return host_.Is_Remote(); }
+    bool Is_Connected() const override { return host_.Is_Connected(); }
+    unsigned Run(const std::vector<std::string>& args, std::string& output, bool join_stderr) override {
+        return host_.Run(args, output, join_stderr);
+    }
+    unsigned Start_Detached(const std::vector<std::string>& args,
+                            const std::vector<std::string>& environment) override {
+        return host_.Start_Detached(args, environment);
+    }
+    std::vector<Host_Process> Find_Processes(const std::string& program) override {
+        return Without_Strangers(host_.Find_Processes(program));
+    }
+    std::vector<Host_Process> Find_Processes_Containing(const std::string& text) override {
+        return Without_Strangers(host_.Find_Processes_Containing(text));
+    }
+    void Write_Fifo(const std::string& path, const std::string& line) override { host_.Write_Fifo(path, line); }
+    void Copy_File(const std::string& from, const std::string& to) override { host_.Copy_File(from, to); }
+
+private:
+    bool Is_Stranger(const Host_Process& p) const {
+        if (p.args.empty() || p.args[0].substr(p.args[0].rfind('/') + 1) != "indiserver") return false;
+        return std::find_first_of(p.args.begin(), p.args.end(), fifos_.begin(), fifos_.end()) == p.args.end();
+    }
+    std::vector<Host_Process> Without_Strangers(std::vector<Host_Process> found) const {
+        found.erase(std::remove_if(found.begin(), found.end(), [&](const Host_Process& p) { return Is_Stranger(p); }),
+                    found.end());
+        return found;
+    }
+
+    Server_Host& host_;
+    const std::vector<std::string> fifos_;
+};
+
+// A control on a host with a FIFO, port and socket of the test's own, and
+// on request a second one that plays another program;
+// whatever server they started is killed at the end, also when the test
 // fails. The remote computer is this one, so its processes are looked at here.
 template <class Maker>
 class Server_Control_It : public ::testing::Test {
@@ -68,33 +119,63 @@
         // The control is given the host and the view by reference; it is declared after both, so
         // it is destroyed before them.
         control = std::make_unique<Indi_Server_Control>(*host, view);
-        control->Set_Host(*host, host->Is_Remote() ? "127.0.0.1" : "LOCAL");
+        control->Set_Host(*host, Host_Name());
         ASSERT_FALSE(folder.empty());
         control->fifo_path = folder + "/kvxFIFO";
         control->local_socket = folder + "/socket";
         control->server_port = kvx_test::Indi_Test_Server::Free_Port();
     }
     // Runs even when an ASSERT in SetUp has failed, and control is still null if the maker did not
-    // start, hence the null check. The FIFO path among the arguments picks out the test's server,
+    // start, hence the null check. The FIFO path among the arguments picks out the test's servers,
     // so other indiserver processes are left running.
     void TearDown() override {
         for (const Host_Process& p : here.Find_Processes("indiserver"))
-            if (control && std::find(p.args.begin(), p.args.end(), control->fifo_path) != p.args.end())
+            if (control && (Serves(p, control->fifo_path) || Serves(p, Other_Fifo())))
                 kill(static_cast<pid_t>(p.pid), SIGKILL);
     }
 
-    std::vector<long> Own_Servers() {
+    static bool Serves(const Host_Process& p, const std::string& fifo) {
+        return std::find(p.args.begin(), p.args.end(), fifo) != p.args.end();
+    }
+    std::vector<long> Servers_On(const std::string& fifo) {
         std::vector<long> pids;
         for (const Host_Process& p : here.Find_Processes("indiserver"))
-            if (p.own && std::find(p.args.begin(), p.args.end(), control->fifo_path) != p.args.end())
-                pids.push_back(p.pid);
+            if (p.own && Serves(p, fifo)) pids.push_back(p.pid);
         return pids;
+    }
+    std::vector<long> Own_Servers() { return Servers_On(control->fifo_path); }
+
+    const char* Host_Name() const { return host->Is_Remote() ? "127.0.0.1" : "LOCAL"; }
+    std::string Other_Fifo() const { return folder + "/otherFIFO"; }
+
+    // From here on the control sees the servers on the test's two FIFOs and no others. To be
+    // called before anything that may kill a server of another program.
+    void Fence_Control() {
+        fence = std::make_unique<Fenced_Host>(*host, std::vector<std::string>{control->fifo_path, Other_Fifo()});
+        control->Set_Host(*fence, Host_Name());
+    }
+    // Starts the server of the "other program". Its control has a fence of its own, so that it
+    // does not meet the server of the control under test.
+    void Start_Other_Server() {
+        other_fence = std::make_unique<Fenced_Host>(*host, std::vector<std::string>{Other_Fifo()});
+        other = std::make_unique<Indi_Server_Control>(*other_fence, other_view);
+        other->Set_Host(*other_fence, Host_Name());
+        other->fifo_path = Other_Fifo();
+        other->local_socket = folder + "/other_socket";
+        other->server_port = kvx_test::Indi_Test_Server::Free_Port();
+        other->Start_Server();
+        ASSERT_EQ(Servers_On(Other_Fifo()).size(), 1u) << "the other server runs on its own FIFO";
     }
 
     Maker maker;
     std::unique_ptr<Server_Host> host;
     Local_Server_Host here;
     Recording_View view;
+    // The fences refer to host and the controls to the fences, hence this order.
+    std::unique_ptr<Fenced_Host> fence;
+    std::unique_ptr<Fenced_Host> other_fence;
+    Recording_View other_view;
+    std::unique_ptr<Indi_Server_Control> other;
     std::unique_ptr<Indi_Server_Control> control;
     // Must stay above folder: members are initialised in declaration order, and folder reads its
     // path from temp.
@@ -181,6 +262,24 @@
     }
 }
 
+TYPED_TEST(Server_Control_It, AsksNothingAboutItsOwnServerAndKillsOnlyThatOne) {
+    Indi_Server_Control& control = *this->control;
+    this->Fence_Control();
+    // No server runs behind the fence yet.
+    EXPECT_TRUE(control.Check_Foreign_Server());
+    control.Start_Server();
+    ASSERT_EQ(this->Own_Servers().size(), 1u);
+    EXPECT_TRUE(control.Check_Foreign_Server());
+    EXPECT_TRUE(this->view.kill_questions.empty());
+    EXPECT_EQ(this->Own_Servers().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(this->Start_Other_Server());
+    const std::vector<long> others = this->Servers_On(this->Other_Fifo());
+    control.Kill_Server();
+    EXPECT_TRUE(this->Own_Servers().empty());
+    EXPECT_EQ(this->Servers_On(this->Other_Fifo()), others);
+}
+
 TYPED_TEST(Server_Control_It, FindsTheServerAndItsVersionInARootWithBlanks) {
     Indi_Server_Control& control = *this->control;
     const std::string where = this->host->Is_Remote() ? "Host = 127.0.0.1" : "Host = Local";
@@ -211,4 +310,38 @@
     EXPECT_EQ(this->view.states.back(), Server_State_Unusable);
 }
 
+TYPED_TEST(Server_Control_It, KeepsTheServerOfAnotherProgramWhenTheAnswerIsNo) {
+    Indi_Server_Control& control = *this->control;
+    this->Fence_Control();
+    ASSERT_NO_FATAL_FAILURE(this->Start_Other_Server());
+    const std::vector<long> others = this->Servers_On(this->Other_Fifo());
+
+    this->view.kill_foreign_answer = false;
+    EXPECT_FALSE(control.Check_Foreign_Server());
+    EXPECT_EQ(this->view.kill_questions.size(), 1u);
+    EXPECT_EQ(this->Servers_On(this->Other_Fifo()), others);
+    ASSERT_FALSE(this->view.states.empty());
+    EXPECT_EQ(this->view.states.back(), Server_State_Unavailable);
+
+    // The control has no server of its own, and must not take the other one for it.
+    EXPECT_ANY_THROW(control.Kill_Server());
+    EXPECT_EQ(this->Servers_On(this->Other_Fifo()), others);
+}
+
+TYPED_TEST(Server_Control_It, KillsTheServerOfAnotherProgramWhenTheAnswerIsYes) {
+    Indi_Server_Control& control = *this->control;
+    // Without the fence the Yes below could end servers that are not the test's.
+    this->Fence_Control();
+    ASSERT_NO_FATAL_FAILURE(this->Start_Other_Server());
+
+    this->view.kill_foreign_answer = true;
+    EXPECT_TRUE(control.Check_Foreign_Server());
+    EXPECT_EQ(this->view.kill_questions.size(), 1u);
+    EXPECT_TRUE(kvx_test::Wait_Until([&] { return this->Servers_On(this->Other_Fifo()).empty(); }));
+
+    // With that server gone there is nothing left to ask about.
+    EXPECT_TRUE(control.Check_Foreign_Server());
+    EXPECT_EQ(this->view.kill_questions.size(), 1u);
+}
+
 }  // namespace
